`QUORIN_ANSI_CODEPAGE` accepts only a bare decimal number. Code pages are often written as `cp1251`, `windows-1250` or `UTF-8`, but a value in one of those forms is silently treated as invalid and the session runs in 1252, so text in another script is converted wrongly.

Please accept a known code page number with `cp` or `windows-` in front, and `utf-8` or `utf8` for UTF-8, in any letter case. Plain numbers must keep their present meaning, and a value that still names no known code page must fall back to 1252 as it does today.

`SystemAnsiCodePage` reads `QUORIN_ANSI_CODEPAGE` and passes the whole value to `strtoul` in base 10. The result counts only if parsing reaches the end of the string, the number is not zero, it fits in 32 bits and `FindCodePage` knows it. Anything else returns `kDefaultAnsiCodePage`, which is 1252. That is a sensible guard, but it also rejects values whose meaning is clear.

Take `cp1251`. `strtoul` finds no digit at the start, leaves `end` pointing at the `c`, and the `*end != '\0'` test sends the function to 1252. `windows-1250` and `UTF-8` fail in the same way. The person who set the variable gets no sign of this except wrong characters, and the effect is wide: chat text is encoded with this code page before it is sent, and the clipboard and the edit box convert with it too. Accepting the familiar spellings is therefore worth a small parser.

I want the parsing in its own function, `ParseCodePage`, which turns the setting into a number and returns 0 when it names none. Zero is safe as that signal because the present check already rejects a parsed zero. `SystemAnsiCodePage` then keeps only the policy: an unset or empty variable, a zero or a number unknown to `FindCodePage` gives 1252. The knowledge of which code pages exist stays in the table, so `cp9` is no more acceptable than `9` unless the table has it.

An alternative is to hand the text to iconv as an encoding name. That would accept more spellings, but the rest of the program works with numbers, and `FindCodePage` looks entries up by number, so a name that iconv accepts would still need mapping back to one. Two prefixes and two UTF-8 names cover the common forms without that mapping. The UTF-8 names need separate treatment because the 8 in `utf-8` is not a code page number; they map directly to `kUtf8CodePage`, the same 65001 that the variable can already be given as a number.

Letter case should not matter, since `CP1251` and `cp1251` are both common. I compare with a small ASCII-only lowering function instead of `tolower`, because `tolower` depends on the process locale and a setting should not change its meaning with it. The comparison works on `string_view` and allocates nothing, which matters a little because the variable is read again on each call to `SystemAnsiCodePage`.

The edge case to watch is what follows a prefix. `strtoul` skips leading blanks and accepts a sign, so parsing the remainder directly would let `cp 1251` or `cp+1251` through. I require a digit straight after the prefix, which also disposes of a bare `cp`. A value without a prefix goes to `strtoul` exactly as before, so plain numbers keep whatever tolerance they have now. Trailing text is still refused: `windows-31j` stops at the `j` and yields 0, hence 1252, just as today.

With the new code, `cp1251` matches the `cp` prefix, the digits parse to 1251, and that is returned as long as the table knows it. `UTF-8` gives 65001. `1251` gives 1251 both before and after, and `cp1251x` gives 1252 both before and after. The one difference a caller can notice is that a session whose variable already holds one of the newly accepted spellings moves from 1252 to the code page it names, which is the purpose of the change.

A test should set the variable to `cp1251`, `CP1251`, `windows-1250`, `utf-8` and `UTF8` and check the returned numbers, then check that `cp`, `cp 1251`, `cp-1251` and `cp1251x` return 1252. It should also keep a plain number, an empty value and an unset variable as cases, and restore the environment afterwards so that other tests still see the default they expect.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "codepage_table.h"
 #include "platform/codepage.h"
@@ -29,6 +30,11 @@
 constexpr uint32_t kDefaultAnsiCodePage = 1252;
 constexpr const char* kAnsiCodePageVariable = "QUORIN_ANSI_CODEPAGE";
 constexpr uint32_t kUtf8CodePage = 65001;
+
+// Besides a bare number, the variable may hold a number behind one of these prefixes or a name of
+// UTF-8, in any letter case. Written in lower case here.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8"};
 
 // char16_t text in the machine's own byte order.
 constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -52,6 +58,37 @@
     // Never destroyed: conversions may still run from other libraries' teardown.
     static ConverterCache* cache = new ConverterCache;
     return *cache;
+}
+
+// ASCII only, so that the process locale cannot change what a setting means.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The code page number a setting names, known or not; 0 when it names none.
+uint32_t ParseCodePage(const char* value) {
+    const std::string_view text(value);
+    for (std::string_view name : kUtf8Names) {
+        if (text.size() == name.size() && StartsWithIgnoringCase(text, name)) return kUtf8CodePage;
+    }
+    const char* number = value;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!StartsWithIgnoringCase(text, prefix)) continue;
+        number += prefix.size();
+        // strtoul would also take blanks or a sign here.
+        if (*number < '0' || *number > '9') return 0;
+        break;
+    }
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(number, &end, 10);
+    if (*end != '\0' || parsed > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(parsed);
 }
 
 uint32_t Resolve(uint32_t codePage) { return codePage == 0 ? SystemAnsiCodePage() : codePage; }
@@ -185,13 +222,10 @@
 uint32_t SystemAnsiCodePage() {
     const char* value = std::getenv(kAnsiCodePageVariable);
     if (value == nullptr || value[0] == '\0') return kDefaultAnsiCodePage;
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(value, &end, 10);
+    const uint32_t codePage = ParseCodePage(value);
     // A value that is not a code page we can convert would break every text of the session.
-    if (*end != '\0' || parsed == 0 || parsed > UINT32_MAX || FindCodePage(static_cast<uint32_t>(parsed)) == nullptr) {
-        return kDefaultAnsiCodePage;
-    }
-    return static_cast<uint32_t>(parsed);
+    if (codePage == 0 || FindCodePage(codePage) == nullptr) return kDefaultAnsiCodePage;
+    return codePage;
 }
 
 bool IsCodePageSupported(uint32_t codePage) {
